The burst tests cover a picked shot, a cancelled burst and a click with no camera, but none of them is about a shot count or shot interval that is missing or out of range. The settings file can be edited by hand, so a zero, an oversized or a missing `lpzs`, or a tiny `lpjg`, can reach a burst at an event. Please add tests that a zero count still takes one shot, that a missing count takes four, and that 99 shots 1 ms apart become ten properly spaced shots. The controller itself should stay as it is.

The opening comment names what the tests cover: a picked shot, a cancelled burst and a click with no camera. Unusual shot settings are not among them. The camera-less test does pass an empty settings string, but it also passes `false` for the camera, so no shot is taken and the string says nothing about how many shots a burst makes. If the controller took `lpzs` or `lpjg` straight from the file, these three subjects would probably still pass.

The rules to pin down are already settled in the program. `BoothSettings` gives 4 shots when `lpzs` is missing and otherwise clamps the count to 1 to 10, and it clamps a present `lpjg` to 300 to 5000 milliseconds. The controller probably reads both values through it, since it is documented as taking `lpzs` shots `lpjg` milliseconds apart. What is missing is a check at the level of a whole burst, where a zero count could otherwise mean an empty picker and an oversized one a very long wait.

The count is easy to observe, because the `shotSaved` handler appends each path to `saved`. The spacing is not, because that handler records the path and the state of the buttons but no time. With `lpjg=1`, ten shots taken almost at once and ten shots taken 300 ms apart leave exactly the same contents in `saved`. The fixture therefore needs one more observation: the time from the first saved shot to the latest one.

I take that time in the handler, before the path is appended. While `saved` is still empty, the shot is the first one and starts a `QElapsedTimer`; each later shot overwrites `shotsSpan` with the elapsed time. After a burst the field holds the whole span, in the same way that `idleWhileShooting` holds the state at the last shot. For a single shot it stays 0. I prefer the whole span to the individual gaps because a slow write of one file can shorten or lengthen a single gap noticeably, while it matters little over nine of them.

Take `lpzs=99` and `lpjg=1`. The burst should save ten files, and nine intervals of 300 ms put the last shot about 2700 ms after the first. Under the present handler only the ten paths would be known. With the new field `shotsSpan` is near 2700, whereas an interval really taken as 1 ms would leave 9 ms plus the time needed to write the files. I require at least 1800 ms. That leaves room for timer tolerance and a slow first write, yet should stay far above what an unclamped interval gives. An exact bound of 2700 would invite failures on a busy machine.

Now take `lpzs=0`. The value is present, so it is not replaced by the default of 4 but raised to 1. The test expects one path in `saved`, one row in the picker, and that row handed on as `picked` and as the only entry of `kept`. Going through the picker matters here, because a burst of one shot must still be offered and confirmed like any other. When `lpzs` is left out altogether, the result is four shots, and a cancelled burst is enough to count them, as the handler has recorded every path by then.

I write the expected numbers as literals and do not take them from the settings class. A test built on the class's own constants would follow any accidental change of the range without complaint, while literals make such a change visible. A short comment above the tests states the ranges so that the numbers do not look arbitrary.

I leave out an interval above 5000 ms, since even two shots would make the suite wait five seconds for a rule that mirrors the lower bound. The ten-shot test already costs almost three seconds, which I accept because it covers the upper count and the lower interval together. The opening comment has to mention the new subject as well, or its list of what the tests cover would be out of date.

@@ -3,8 +3,8 @@
  * and checks what the controller's signals hand on. start() writes the settings, builds the
  * camera's controller and then the burst's on top of it, and its connections copy what the signals
  * carry into the fixture's fields. runBurst() waits for the end of the burst, so a test reads
- * those fields only afterwards. The tests cover a picked shot, a cancelled burst and a click with
- * no camera.
+ * those fields only afterwards. The tests cover a picked shot, a cancelled burst, shot settings
+ * that are missing or out of range, and a click with no camera.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +66,10 @@
         QObject::connect(burst, &BurstController::countdownShown,
                          [this](int) { overlays << liveArea->overlayText(); });
         QObject::connect(burst, &BurstController::shotSaved, [this](int, const QString& path) {
+            if (saved.isEmpty())
+                sinceFirstShot.start();
+            else
+                shotsSpan = sinceFirstShot.elapsed();
             saved << path;
             // Overwritten at each shot, so after a burst it tells how the three buttons stood at
             // the last one.
@@ -102,6 +106,9 @@
     BurstController* burst = nullptr;
     QStringList overlays;
     QStringList saved;
+    QElapsedTimer sinceFirstShot;
+    // Milliseconds from the first saved shot to the latest; 0 until there are two.
+    qint64 shotsSpan = 0;
     QStringList kept;
     QString picked;
     // The bytes that came with shotPicked, kept to compare with the file at `picked`.
@@ -160,6 +167,43 @@
     EXPECT_TRUE(burstButton->isEnabled());
 }
 
+// `lpzs` may be 1 to 10 and `lpjg` no less than 300; a value outside counts as the nearest bound,
+// and a missing `lpzs` as 4.
+TEST_F(BurstControllerTest, AShotCountOfZeroStillTakesOneShot) {
+    start("lpzs=0\nlpjg=300\n");
+    int listed = 0;
+    runBurst([&](BurstWindow& picker) {
+        QListWidget* list = picker.findChild<QListWidget*>(QStringLiteral("列表框_连拍"));
+        listed = list->count();
+        list->setCurrentRow(0);
+        clickIn(picker, "按钮_确定");
+    });
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(picked, saved[0]);
+    EXPECT_EQ(kept, saved);
+}
+
+TEST_F(BurstControllerTest, AMissingShotCountTakesFourShots) {
+    start("lpjg=300\n");
+    runBurst([](BurstWindow& picker) { clickIn(picker, "按钮_取消"); });
+    EXPECT_EQ(saved.size(), 4);
+}
+
+TEST_F(BurstControllerTest, TooManyShotsTooCloseTogetherAreHeldToTheLimits) {
+    start("lpzs=99\nlpjg=1\n");
+    int listed = 0;
+    runBurst([&](BurstWindow& picker) {
+        listed = picker.findChild<QListWidget*>(QStringLiteral("列表框_连拍"))->count();
+        clickIn(picker, "按钮_取消");
+    });
+    EXPECT_EQ(saved.size(), 10);
+    EXPECT_EQ(listed, 10);
+    // Nine intervals of 300 ms make 2700 ms; the lower figure leaves room for the timer's
+    // tolerance and a slow first write.
+    EXPECT_GE(shotsSpan, 1800);
+}
+
 TEST_F(BurstControllerTest, WithoutACameraOnlyTheMessage) {
     start("", false);
     // A plain click is enough, as no picker is to open and there is no burst to wait for.
